A render's parameters can only be given one at a time with --param, so a sound with a dozen settings means a long command line that has to be retyped or scripted. Please add --param-file FILE, given at most once, which reads id=value lines from a text file of up to 1 MiB, or from standard input for "-". Blank lines and lines starting with # are skipped. A --param for the same id wins, wherever it stands. A bad line should be reported with its number. The option needs a render, must not name the render's input or an output, and belongs in the help.

Today the only way to set a plug-in parameter is --param, which carries one id=value pair and appends it to options.parameters. The help text says to repeat it for other ids. That works for two or three settings, but a complete sound has many more, and the command line then becomes the only place where the sound is written down. What is missing is a way to keep the settings in a file and hand that file to the tool.

The result of parsing already has the right shape for this. RenderOptions holds a vector of ParameterSetting, each an id and a value as text, and render() works from that vector. If the file's lines become entries of the same vector, render() needs no new input and RenderOptions needs no new field. The work can therefore stay inside parseArguments, the help text in getUsage and a few helpers and constants in the anonymous namespace.

The pair is currently split inside the --param branch: the first "=" divides id from text, both sides are trimmed, and an empty side is refused. A file line should follow exactly the same rule, so I move the split into splitSetting and call it from both places. The check for an id given twice moves into hasSettingFor for the same reason. Both --param messages keep their wording, so "--param mix" still answers "--param needs id=value, got: mix".

For precedence I see two choices when an id stands both in the file and in a --param. Refusing it would match the present rule for two --param options with one id. However, the most useful thing to do with a settings file is to render it with one value changed, and a refusal would force the user to edit the file for that. So the command line wins, while a repeated id within the file is refused, just as a repeated --param is.

That precedence must not depend on the order of the options. If the file were read in the loop, "--param mix=30 --param-file lead.txt" and the reverse order would need different handling. I only remember the path in the loop, in a local parameterFile, and read the file after the loop. This also suits --help, which according to the header ends the reading of the arguments, so asking for help does not open the file.

Here is an example. Suppose lead.txt holds the lines "# lead sound", "mix=70" and "baseDelay=250", and the command line has a complete render plus "--param mix=30 --param-file lead.txt". At present --param-file is not in optionsWithValues, so parsing refuses it as an unknown option. With the change the file yields mix=70 and baseDelay=250, the mix entry is dropped because the command line has one, and options.parameters ends up as baseDelay=250 followed by mix=30.

The file's settings go in front of those from the command line. For a plug-in where one parameter affects another, applying the user's own override last is the less surprising order. Without a parameter file the vector is not touched after the loop, so a command line that uses --param alone gives the same entries in the same order as before.

Messages for file lines need more than the text, because the user cannot see the line in the shell. Each one names the option, the full path and the line number, counted from 1 and including blank lines and comments, so that it agrees with a text editor. If the second line of /tmp/lead.txt is "mix 70", the answer is "--param-file /tmp/lead.txt line 2 needs id=value, got: mix 70". Only a # at the start of a line, leading spaces aside, marks a comment. A # further along stays in the value, because I cannot rule out that some parameter's text contains one.

Reading goes through juce::FileInputStream, whose status covers both a failed open and a failed read, so one check after the attempt reports either with the system's cause. The amount is bounded: the code asks for one byte more than maxParameterFileBytes, which is 1048576, and refuses the file if that extra byte arrives. Without a bound, a WAV file or an endless device given by mistake would be loaded into memory before anything is said. For the text I use createStringFromData, which copes with a byte order mark that some editors put at the start.

The other options that take "-" map it to a standard stream, and the comment in the --plugin branch calls that option the exception. I keep that true by letting "--param-file -" mean /dev/stdin, which also allows a script to pipe settings in. The consequence is that --param-file and --input could both claim standard input, and the parameter reader would then consume the audio.

So parameterFile is compared with options.input, and equal paths are refused. The comparison with options.output and options.demoOutput belongs in the same condition, because a render or a demo written over the settings file would destroy it. The input comparison covers two uses of "-", since both become the same path. These are comparisons of paths, like the existing one between output and input, so a link to the same file is not recognised.

The option also joins fileOptions, so a second --param-file is refused with the existing message instead of silently replacing the first. Without a render the file would have no effect, just as --param has none, so I add a matching refusal beside that one. It tests the path and not the settings, so the file is not opened in that case. The file is read only after the other rules for a render have passed, so a missing --plugin is reported first.

Whether a parameter exists and takes its value remains a question for render(), since it needs the loaded plug-in. Its messages for a bad parameter name the id but not the file line, which I accept because an id can stand in the file only once. A value that the command line overrides is never given to the plug-in, which is what an override should mean. Parsing itself now reads a file, but only when the new option is present.

Tests should fix the merge with --param placed both before and after --param-file, and the resulting order of options.parameters. They should also cover skipped blank lines and comments, a value with a second "=", and the line number in the messages for a malformed line and a repeated id. A missing file, a file one byte over the limit, a repeated option, the option without a render, and "-" for both --input and --param-file each deserve a case. The existing --param cases should pass unchanged.

@@ -33,6 +33,9 @@
 constexpr int maxSampleRateHz = 768000;
 constexpr int maxBlockSize = 65536;
 constexpr int outputBitDepth = 24;
+// 1 MiB, far more than any plug-in's settings need; it keeps a file named by mistake, such as the
+// audio itself, from being loaded whole.
+constexpr int maxParameterFileBytes = 1024 * 1024;
 
 constexpr double demoSampleRate = 44100.0;
 constexpr double demoLengthSeconds = 6.0;
@@ -234,11 +237,11 @@
 };
 
 // Every option but the help takes a value; those that name a file are taken once.
-constexpr const char* optionsWithValues[] = {"--make-demo", "--plugin", "--input", "--output", "--param", "--tail-seconds", "--block-size"};
+constexpr const char* optionsWithValues[] = {"--make-demo", "--plugin", "--input", "--output", "--param", "--param-file", "--tail-seconds", "--block-size"};
 // These names must be in optionsWithValues as well, which is checked first; a name found only here
 // would be refused as unknown. --tail-seconds and --block-size may be repeated, and the last one
 // counts.
-constexpr const char* fileOptions[] = {"--make-demo", "--plugin", "--input", "--output"};
+constexpr const char* fileOptions[] = {"--make-demo", "--plugin", "--input", "--output", "--param-file"};
 
 template <size_t numNames>
 bool isOneOf (const juce::String& argument, const char* const (&names)[numNames])
@@ -257,6 +260,70 @@
 constexpr const char* standardInputPath = "/dev/stdin";
 constexpr const char* standardOutputPath = "/dev/stdout";
 
+// Divides "id=value" at the first "=", so the value may hold more of them: "mode=a=b" gives the id
+// "mode" and the value "a=b". Returns false where there is no "=" or where either side is empty.
+// Whether the plug-in takes the value is found out only in render().
+bool splitSetting (const juce::String& text, ParameterSetting& setting)
+{
+    setting.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    setting.value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    return text.contains ("=") && setting.id.isNotEmpty() && setting.value.isNotEmpty();
+}
+
+bool hasSettingFor (const std::vector<ParameterSetting>& settings, const juce::String& id)
+{
+    return std::any_of (settings.begin(), settings.end(), [&id] (const ParameterSetting& setting)
+                        { return setting.id == id; });
+}
+
+/** Reads a text file with one id=value on each line into settings, in the file's order.
+    Blank lines and lines that start with # are skipped. Returns an empty string, or the
+    first problem with the file.
+*/
+juce::String readParameterFile (const juce::File& file, std::vector<ParameterSetting>& settings)
+{
+    const auto name = "--param-file " + file.getFullPathName();
+    juce::FileInputStream stream (file);
+    juce::MemoryBlock bytes;
+
+    // One byte more than allowed is asked for, so that a file over the limit can be told from one
+    // that just reaches it, also where a pipe gives no size beforehand.
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (bytes, maxParameterFileBytes + 1);
+
+    // The status holds a failed open as well as a failed read.
+    if (stream.getStatus().failed())
+        return "cannot read " + name + ": " + stream.getStatus().getErrorMessage();
+
+    if (bytes.getSize() > static_cast<size_t> (maxParameterFileBytes))
+        return name + " holds more than " + juce::String (maxParameterFileBytes) + " bytes";
+
+    const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Counted from 1 and with the skipped lines, as a text editor counts.
+        const auto place = name + " line " + juce::String (i + 1);
+        ParameterSetting setting;
+
+        if (!splitSetting (line, setting))
+            return place + " needs id=value, got: " + line;
+
+        if (hasSettingFor (settings, setting.id))
+            return place + " gives " + setting.id + " a second time";
+
+        settings.push_back (setting);
+    }
+
+    return {};
+}
+
 // Looks at the first numSamples frames of each channel and stops at the first NaN or infinity.
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -282,6 +349,7 @@
            "  corva_render --make-demo demo.wav\n"
            "  corva_render --plugin corvaLumTidex.vst3 --input in.wav --output out.wav\n"
            "               [--param id=value]... [--tail-seconds 4|auto] [--block-size 512]\n"
+           "               [--param-file settings.txt]\n"
            "\n"
            "  --make-demo FILE     write a few seconds of plucked tones (mono, 44.1 kHz);\n"
            "                       - writes them to standard output\n"
@@ -294,6 +362,10 @@
            "  --param ID=VALUE     set a parameter by id in its own units, e.g. mix=70,\n"
            "                       baseDelay=250, octave_onoff=off; repeat it for other ids;\n"
            "                       a number out of the parameter's range is refused\n"
+           "  --param-file FILE    read such settings from a text file (at most 1 MiB), one\n"
+           "                       ID=VALUE on each line, or from standard input for -;\n"
+           "                       blank lines and lines starting with # are skipped; a\n"
+           "                       --param for the same id replaces the file's value\n"
            "  --tail-seconds S     silence rendered after the input (default 4, at most 600);\n"
            "                       auto: until the output has stayed below -80 dBFS for\n"
            "                       0.5 s, at most 60 s\n"
@@ -318,6 +390,8 @@
     // it stands.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::StringArray filesGiven;
+    // Only noted in the loop and read after it, so that --param has precedence wherever it stands.
+    juce::File parameterFile;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -373,20 +447,19 @@
         }
         else if (option == "--param")
         {
-            // The first "=" divides id from text, so the text may hold more of them: "mode=a=b"
-            // gives the id "mode" and the text "a=b". Whether the plug-in takes the text is found
-            // out only in render().
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto text = value.fromFirstOccurrenceOf ("=", false, false).trim();
-
-            if (!value.contains ("=") || id.isEmpty() || text.isEmpty())
+            ParameterSetting setting;
+
+            if (!splitSetting (value, setting))
                 return "--param needs id=value, got: " + value;
 
-            for (const auto& earlier : options.parameters)
-                if (earlier.id == id)
-                    return "--param " + id + " is given more than once";
-
-            options.parameters.push_back ({id, text});
+            if (hasSettingFor (options.parameters, setting.id))
+                return "--param " + setting.id + " is given more than once";
+
+            options.parameters.push_back (setting);
+        }
+        else if (option == "--param-file")
+        {
+            parameterFile = value == standardStreamName ? juce::File (standardInputPath) : cwd.getChildFile (value);
         }
         else if (option == "--tail-seconds")
         {
@@ -446,10 +519,37 @@
 
         if (const auto problem = OutputFile::describeUnwritable (options.output); problem.isNotEmpty())
             return "--output is " + problem + ", not a file: " + options.output.getFullPathName();
+
+        if (parameterFile != juce::File())
+        {
+            // Standard input cannot give both the audio and the settings, and an output in the
+            // file's place would overwrite the settings.
+            if (parameterFile == options.input || parameterFile == options.output || parameterFile == options.demoOutput)
+                return "--param-file must not be the input or an output file";
+
+            std::vector<ParameterSetting> settings;
+
+            if (const auto problem = readParameterFile (parameterFile, settings); problem.isNotEmpty())
+                return problem;
+
+            // A --param replaces the file's value for its id, so that one setting of a stored
+            // sound can be varied without editing the file.
+            settings.erase (std::remove_if (settings.begin(), settings.end(), [&options] (const ParameterSetting& setting)
+                                            { return hasSettingFor (options.parameters, setting.id); }),
+                            settings.end());
+
+            // The file's settings come first and those of the command line are applied last.
+            settings.insert (settings.end(), options.parameters.begin(), options.parameters.end());
+            options.parameters = std::move (settings);
+        }
     }
     else if (!options.parameters.empty())
     {
         return "--param needs a render (--plugin, --input and --output)";
+    }
+    else if (parameterFile != juce::File())
+    {
+        return "--param-file needs a render (--plugin, --input and --output)";
     }
 
     return {};
